The content fuzzer aborts on leftover objects only when they sit in the active scene, and it looks only once, after the scene, template and asset checks have all run. Objects left in another scene go unnoticed, and any leftover is blamed on a scene. We want root objects left outside the asset scene caught, with a report naming the kind of load at fault.

The leftover test reads `setup.engine->world().activeScene()` and aborts if that scene has a non-zero `rootCount()`. The trouble is which scene that is. While a scene document is built, its scene is made active only for the duration, so by the time `CheckScene` returns, the active scene is probably the earlier one again, or none at all. If `CheckScene` forgot to unload what it built, the objects would sit in a scene the condition never looks at. With no active scene, the first half of the condition is false and nothing is tested.

The second weakness is the timing. The test runs once, after `CheckScene`, `CheckTemplate` and `CheckAsset`, yet its message always says that a checked scene left objects behind. A template load that put an object in the active scene by mistake would send whoever reads the report to the wrong loader.

I will walk `World::scenes()` and require every scene to have no roots, except the one returned by `assetScene()`. That exception is necessary because loaded templates live there for as long as the engine does. I compare against that exact scene instead of testing `isAsset`, so a temporary scene carrying the same flag would still be examined. `ForEachObject` is the other obvious candidate, but it skips objects marked for destruction. The present test counts those as long as they are still roots, so switching to it would weaken the check. `ObjectCount()` may include templates, which would make a legitimately loaded template look like a leak.

Take an input that is a scene with one root object, and suppose the loader restores the previous active scene but fails to unload the new one. Today the condition sees either a null active scene or a root count of 0, and the run returns 0. With the walk, the leftover scene has a root count of 1, so the run aborts right after `CheckScene` and prints the name of that scene. Now suppose a template load leaves one root in the active scene. Today that prints "a checked scene left objects behind"; the new message starts with "a checked template left objects behind". An input whose three loads clean up after themselves still returns 0.

The same helper runs after each of the three loads, because only then is the kind in the message reliable. An abort after the template or asset load now happens before that file is removed, which is harmless and leaves the offending file in place for inspection. A scene that stays registered but holds no roots is still accepted: the check concerns objects, and I don't want to assume how the world keeps its empty scenes. The fuzz target is itself the test here, so no separate one is needed. What still has to be confirmed is that the existing corpus passes with the wider check, which it should if the loader unloads what it checks.

@@ -41,6 +41,19 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Aborts when any scene but the asset scene holds objects after a load of the kind `what`.
+// Loaded templates stay in the asset scene by design; a checked scene is not the active one
+// any more once its check returns, so looking at the active scene alone would miss it.
+void ExpectNothingLeft(const engine::World& world, const char* what) {
+    for (const auto& scene : world.scenes()) {
+        if (scene.get() == world.assetScene()) continue;
+        if (scene->rootCount() == 0) continue;
+        std::fprintf(stderr, "a checked %s left objects behind: %d root(s) in scene \"%s\"\n", what,
+                     scene->rootCount(), scene->name.c_str());
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,18 +68,19 @@
     engine::Content& content = setup.engine->System<engine::Content>();
     Write(setup.root / "scenes/Fuzz.json", data, size);
     content.CheckScene("Fuzz");
+    // Looked at after each load, so that the report names the one at fault.
+    const engine::World& world = setup.engine->world();
+    ExpectNothingLeft(world, "scene");
     // A template or asset is kept once it loads: each input gets names of its own.
     static unsigned long n = 0;
     const std::string name = "f" + std::to_string(n++);
     Write(setup.root / "templates" / (name + ".json"), data, size);
     content.CheckTemplate(name);
+    ExpectNothingLeft(world, "template");
     Write(setup.root / "assets/SampleAsset" / (name + ".json"), data, size);
     content.CheckAsset("SampleAsset", name);
+    ExpectNothingLeft(world, "asset");
     fs::remove(setup.root / "templates" / (name + ".json"));
     fs::remove(setup.root / "assets/SampleAsset" / (name + ".json"));
-    if (setup.engine->world().activeScene() && setup.engine->world().activeScene()->rootCount() != 0) {
-        std::fprintf(stderr, "a checked scene left objects behind\n");
-        std::abort();
-    }
     return 0;
 }
